Opening a sound that lives in an archive gives an unusable result for some access modes. An append request can return a file whose reads deliver nothing, and an update request finds nothing when the archive is write-protected. An archive member should come back as a readable, read-only file whichever valid mode the caller asks for, and opening one must never create or alter the archive file.

`OpenInArchives` looks the name up in an archive and then opens the archive file a second time, so that the member has a handle of its own. The mode for that second open is the caller's mode, except that the four truncating modes are replaced by `QORO_FILE_RB`. That exception protects the archive from being emptied, but it treats truncation as the only way a write mode can go wrong. The append and update modes still reach `m_IOFunc.openFunc` unchanged.

Those modes have problems of their own. The back end maps them to standard buffered-file modes, so `QORO_FILE_AB` becomes "ab", which gives a write-only handle. `FileLimited` reads through that handle, so the member opens successfully and then delivers no data. If the archive file has disappeared since it was registered, "ab" also creates an empty file in its place. `QORO_FILE_RPLUSB` becomes "r+b", which needs write permission, so a write-protected archive fails to open. The loop then moves on as if that archive did not hold the member.

I want to open the archive with `QORO_FILE_RB` in every case. A member's `Write` does nothing, so there is no request for which a writable archive handle is useful. I could add the two pure append modes to the `truncating` condition instead, but the update modes would still ask for write access they never use, and the list would have to be kept in step with the enum. With a fixed mode, the requested one has no effect in this function. The header declares the parameter, so I keep the signature and leave the parameter unnamed in the definition, which avoids an unused-parameter warning.

Take a member stored at offset 100 with size 50. Requested with `QORO_FILE_AB`, it is currently wrapped around an "ab" handle, and a read of 10 bytes returns 0. With the fixed mode the handle is "rb", and the same read returns the first 10 bytes of the member. Requested with `QORO_FILE_RPLUSB` from a write-protected archive, it currently gets a null handle and the archive is skipped, whereas afterwards it gets the same readable window. A `QORO_FILE_WB` request already opens the archive with `QORO_FILE_RB`, so nothing changes there. `QORO_FILE_R` now becomes "rb" instead of "r", which is equivalent on POSIX and is the right choice for binary sound data anyway.

The sound pack loader and the file stream both ask for `QORO_FILE_RB`, so they get what they get today. A test should register an archive with archives searched first, open a member in each of the twelve modes, and compare the bytes read with the stored ones. It should also check that the archive file is unchanged afterwards, and that an append request does not recreate an archive that was deleted after registration. A write-protected archive is worth a case too, although that one proves nothing when the tests run as root.

@@ -141,7 +141,8 @@
     return file;
 }
 
-FileInterface* FileSystemInterface::OpenInArchives(const QoroString& name, QoroFileAccessMode mode)
+// The requested mode is left unnamed because it selects nothing here: a member can only be read.
+FileInterface* FileSystemInterface::OpenInArchives(const QoroString& name, QoroFileAccessMode /*mode*/)
 {
     if (!m_IOFunc.openFunc)
         return nullptr;
@@ -154,12 +155,13 @@
         int size = 0;
         if (!archive || !archive->getFileInfo(name.c_str(), offset, size))
             continue;
-        // The archive file is opened with the request's mode, except that a truncating mode reads
-        // instead: it must never empty the archive. Members are read-only either way (a member's
-        // Write does nothing).
-        const bool truncating = mode == QORO_FILE_W || mode == QORO_FILE_WPLUS || mode == QORO_FILE_WB ||
-                                mode == QORO_FILE_WPLUSB;
-        void* handle = m_IOFunc.openFunc(archive->GetArchivePath(), truncating ? QORO_FILE_RB : mode);
+        // The archive file is opened for binary reading whatever the request's mode is, since
+        // members are read-only (a member's Write does nothing). The other modes do harm:
+        // - a truncating mode would empty the archive;
+        // - an append mode creates a missing archive file, and without "+" its handle cannot be
+        //   read;
+        // - an update mode fails on a write-protected archive.
+        void* handle = m_IOFunc.openFunc(archive->GetArchivePath(), QORO_FILE_RB);
         if (!handle)
             continue;
         FileLimited* file = QoroNew<FileLimited>(handle, name.c_str(), offset, size);
